The snapshot data tests claim that a failure leaves no transfer open, yet they never show that one was open beforehand. `IsOpen` could answer false all the time and they would still pass. The tests should show that a transfer stays open between blocks. They should also show that a bad block at offset 0 ends a restore already under way, and that a collect refused for its block length leaves nothing open. A restore whose callback reports an error is not covered either. It should end with that error and be closed.

The object under test keeps a transfer open between calls, and `IsOpen` is the direct way to ask about it. The tests use it in one direction only: they expect false after a success or a failure. That expectation is also met by an object that never reports anything as open. The weakness is therefore in the tests, and nothing here suggests that the object itself misbehaves.

The test for records that find no memory shows this best. Its comment says that 1016 of the 1140 bytes go out, so the collect is still open when the next one starts at 0. The present lines check only that the first collect returns status 0. Suppose the object closed itself after that first block. The refused collect would still return 1, `IsOpen` would still be false, and the test would appear to prove a drop that never took place. With `ASSERT_TRUE (data.IsOpen())` after the first collect, the same object fails at once, before the refusal is judged.

I use `ASSERT_TRUE` there because the open transfer is a precondition. If it does not hold, the later checks say nothing useful. In the round trip the open state is an outcome instead, so an `EXPECT_EQ` against the negated `last` flag fits both loops. For the collected blocks ending at 504, 1008 and 1140, `IsOpen` has to be true, true and false. The restore loop follows the same pattern with `b.last`.

The restore refusals need more than an added expectation. The table of bad blocks is probably run against a new object for each row, and a new object has nothing to drop. The case below the table does start with a stored block, but it tries just one kind of failure: 20 bytes at offset 19, where 38 are announced. I want the other kinds to meet an open restore as well, so I go over the same rows a second time after storing 19 of 38 bytes.

Take the block that is shorter than its header, with status 26. In the second loop, the first block opens a restore of 38 bytes. The short block must then return 26 and leave `IsOpen` false. A block of 19 bytes at offset 19 follows, which would have ended exactly at 38, and it must be refused with 19. If the object kept the old bytes after the short block, that last call would complete the restore and the test would fail. The header's own description supports this expectation, since it says that the buffer lives until the last block or an error.

One row cannot take part. The continuation at offset 19 is wrong only when no restore has begun. Behind a stored first block it is legitimate, because 19 + 19 = 38. The second loop therefore skips rows whose offset is not 0. I prefer that to giving the row a different expected status, because the table should keep one meaning, and a short comment explains the skip.

The present final call in that test passes an empty callback. If the failed restore had survived, completing it would probably call that empty `std::function` and throw, which would hide the message about nothing being left to continue. A small counting callback returns 0 instead, so a wrong completion shows up as a wrong status and a wrong count. I use it for the second loop and for that last call, and I check at the end that it was never called.

The collect with a longest block of 0, 7 or 8 checks just the status. An object that read the records first and judged the length afterwards could return 1 and still hold them, so I check `IsOpen` after each of these lengths. For a length of 9, the block carries the header and one data byte out of 38. The present lines check its size and `nextOffset`. I add that its last byte is the first record byte, which is 3 by the formula in `Records`, and that the transfer stays open.

A refusal can also come from the callback. The header says that the callback hands the whole data to the outputs and returns 0 or their error. I give this a test of its own, because it is not a bad block: two complete records arrive in one valid block, and the callback answers 42. That value is none of the statuses the class defines, so a result of 42 can come from the callback alone. The test also checks that the callback gets exactly the records sent, that it runs once, and that nothing stays open.

I leave the end offset out of the callback case, because the declarations do not say what it is after such an error, and a guess there would pin down something nobody promises. All the expectations go through public members, so no production code has to change. The existing statuses, sizes and offsets stay checked as they are. What still has to be confirmed by running the tests is that each refusal in the second loop really closes an open restore, as the header describes.

@@ -50,6 +50,8 @@
                                               return records;
                                           }));
         ASSERT_EQ (blocks.back().status, 0);
+        // Open after 504 and 1008 bytes, closed by the last block.
+        EXPECT_EQ (source.IsOpen(), !blocks.back().last);
         // More than five blocks ends the loop as well, so a Collect that never says last fails the
         // count below instead of running on.
         if (blocks.back().last || blocks.size() > 5)
@@ -88,6 +90,7 @@
                                            });
         EXPECT_EQ (result.status, 0);
         EXPECT_EQ (result.endOffset, b.nextOffset);
+        EXPECT_EQ (fresh.IsOpen(), !b.last);
         at = result.endOffset;
     }
     EXPECT_EQ (restored, records);
@@ -135,17 +138,60 @@
         }
     }
 
+    // A new object has nothing to drop. Here the rows meet a restore that holds 19 of its 38 bytes,
+    // and the failure has to end that one.
+    const auto first = DisdBlock (38, std::vector<std::uint8_t> (19, 1));
+    const auto rest = DisdBlock (38, std::vector<std::uint8_t> (19, 1));
+    int handedOver = 0;
+    const auto count = [&] (const std::vector<std::uint8_t>&)
+    {
+        ++handedOver;
+        return (std::uint8_t)0;
+    };
+    for (const Row& row : rows)
+    {
+        // At offset 19 a block would be the rightful continuation, 19 + 19 = 38.
+        if (row.offset != 0)
+            continue;
+        CInternalSnapshotData data;
+        ASSERT_EQ (data.Restore (0, first.data(), (std::uint16_t)first.size(), false, count).status, 0) << row.what;
+        ASSERT_TRUE (data.IsOpen()) << row.what;
+        const auto bad = data.Restore (0, row.block.data(), (std::uint16_t)row.block.size(), row.last, count);
+        EXPECT_EQ (bad.status, row.status) << row.what;
+        EXPECT_FALSE (data.IsOpen()) << row.what;
+        EXPECT_EQ (data.Restore (19, rest.data(), (std::uint16_t)rest.size(), true, count).status, 19) << row.what;
+    }
+
     CInternalSnapshotData data;
     // 38 bytes are announced and 19 stored; 19 + 20 = 39 then runs past the total. The last block
     // would have ended exactly at 38, so its refusal shows that the failure dropped the first 19
     // bytes too.
-    const auto first = DisdBlock (38, std::vector<std::uint8_t> (19, 1));
     ASSERT_EQ (data.Restore (0, first.data(), (std::uint16_t)first.size(), false, {}).status, 0);
     const auto past = DisdBlock (38, std::vector<std::uint8_t> (20, 1));
     EXPECT_EQ (data.Restore (19, past.data(), (std::uint16_t)past.size(), true, {}).status, 19);
-    const auto rest = DisdBlock (38, std::vector<std::uint8_t> (19, 1));
-    EXPECT_EQ (data.Restore (19, rest.data(), (std::uint16_t)rest.size(), true, {}).status, 19)
+    EXPECT_FALSE (data.IsOpen());
+    EXPECT_EQ (data.Restore (19, rest.data(), (std::uint16_t)rest.size(), true, count).status, 19)
         << "the failed restore left nothing to continue";
+    EXPECT_EQ (handedOver, 0);
+}
+
+TEST (InternalSnapshotData, aRestoreRefusedByTheCallbackEndsWithTheCallbacksStatus)
+{
+    CInternalSnapshotData data;
+    const std::vector<std::uint8_t> records = Records (2);
+    const auto whole = DisdBlock ((std::uint32_t)records.size(), records);
+    int handedOver = 0;
+    // 42 is none of the object's own statuses, so it can come from the callback alone.
+    const auto result = data.Restore (0, whole.data(), (std::uint16_t)whole.size(), true,
+                                      [&] (const std::vector<std::uint8_t>& all)
+                                      {
+                                          ++handedOver;
+                                          EXPECT_EQ (all, records);
+                                          return (std::uint8_t)42;
+                                      });
+    EXPECT_EQ (result.status, 42);
+    EXPECT_EQ (handedOver, 1);
+    EXPECT_FALSE (data.IsOpen());
 }
 
 TEST (InternalSnapshotData, aCollectWhoseLongestBlockCannotHoldOneByteIsNotServed)
@@ -154,11 +200,16 @@
     // The header takes 8 bytes, so 9 is the smallest length that moves the transfer on, by one
     // data byte.
     for (std::uint16_t longest : {0, 7, 8})
+    {
         EXPECT_EQ (data.Collect (0, longest, [] { return Records (2); }).status, 1) << longest;
+        EXPECT_FALSE (data.IsOpen()) << longest;
+    }
     const auto one = data.Collect (0, 9, [] { return Records (2); });
     EXPECT_EQ (one.status, 0);
-    EXPECT_EQ (one.block.size(), 9u);
+    ASSERT_EQ (one.block.size(), 9u);
+    EXPECT_EQ (one.block.back(), Records (2).front());
     EXPECT_EQ (one.nextOffset, 1u);
+    EXPECT_TRUE (data.IsOpen()) << "37 of the 38 bytes are still to come";
 }
 
 TEST (InternalSnapshotData, aCollectWhoseRecordsFindNoMemoryIsNotServedAndLeavesNothingOpen)
@@ -167,6 +218,7 @@
     // 1024 - 8 = 1016 of the 1140 bytes go out, so this collect is still open when the next one
     // starts at 0.
     ASSERT_EQ (data.Collect (0, 1024, [] { return Records(); }).status, 0);
+    ASSERT_TRUE (data.IsOpen()) << "without an open collect the refusal has nothing to drop";
     const auto refused = data.Collect (0, 1024, []() -> std::vector<std::uint8_t> { throw std::bad_alloc(); });
     EXPECT_EQ (refused.status, 1);
     EXPECT_FALSE (refused.empty) << "not an answer that there is nothing to say";
